The slider tests only ever build a slider whose range is 0 to 1. At that range the minimum is zero and the span is one, so drawing, grabbing or dragging could ignore either limit and the tests would still pass. We want the slider's behaviour pinned down for ranges that start below, at and above zero and for spans other than one. Every existing check should hold for each range. Grabbing the knob at both ends of the bar, sweeping it along the whole bar and dragging it a second time should be covered too. Reported test names may change to show the range.

The four places that construct a VolumeSlider here are PlayerSlider, l_Slider in the new-slider test, and l_Fine and l_Negative in the grip-offset test. All of them pass 0.0f and 1.0f as the limits. The expected values follow from that choice: the drag test wants 0.75, 0, 1 and 1, and the comments speak of the value and of its share of the bar as if they were one number.

They are one number only at that range. The slider places a value at X + (v - Min) * W / (Max - Min), and it turns a pointer position back into Min plus the distance divided by the scale. With Min at 0 and Max - Min at 1, the subtraction, the addition and the division by the span all do nothing. Code that forgot any of them would give the same pixels and the same reports.

A concrete case shows the gap. PlayerSlider has its bar from x 45 to 245. A press at 145 and a move to 195 should put the knob three quarters of the way along, and the report is 150 / 200 = 0.75. If the slider left Min out of that sum, the report would still be 0.75, because Min is 0, and the present expectation would accept it.

At a range of -1 to 1 the same gesture should report -1 + 150 / 100 = 0.5. Without Min the sum is 1.5, which clamps to 1, so an expectation of 0.5 fails at once. At 2 to 10 the correct report is 2 + 150 / 25 = 8, while the sum without Min gives 6. Simply running the same gesture at another range therefore catches the mistake.

I could write a few extra tests with one odd range and leave the others alone. That would cover the cases I happen to think of, but the crop of the bar, the grab zone, the grip truncation and the right-press rule would still be checked only at 0 to 1. The geometry they expect is the same for any range as long as the slider sits at the same fraction of it. That makes the range a natural test parameter, so I turn the fixture into a TestWithParam and every test into a TEST_P.

The tests then need to speak in fractions. PlayerSlider takes a fraction instead of a value, and a small Value helper maps a fraction to the range under test. The pixel rectangles and texture coordinates stay exactly as they are, because a slider at fraction 0.5 draws a fill 100 pixels wide and a knob at 135 whatever its limits are. At 0 to 1 the fraction equals the value, so that range keeps the present checks at full strength.

The danger with such a helper is that it repeats the slider's own formula, so the two could share a mistake. For that reason each range also carries its three-quarter point as a written literal: 0.75, 0.5, 8, 96 and -5. The drag test compares against that literal and against the range's own Min and Max, so its expectation does not pass through Value at all.

The choice of ranges needs care because several checks compare floats exactly, through EXPECT_EQ on vectors. The report in the right-press test is (195 - 10) / 200, which has no exact float. If every span is a power of two, multiplying by it only changes the exponent, so Value and the slider arrive at the same float before they add Min. The spans I pick are 1, 2, 8, 128 and 4. The scales for bars 200, 175 and 100 pixels wide are exact for these spans too.

The five ranges each have a purpose. 0 to 1 is the present case and 0 to 128 changes only the span. -1 to 1 puts zero in the middle of the bar, 2 to 10 starts above zero, and -8 to -4 has no zero in it at all. The last one would also expose code that treats zero as a floor, since every legal value there is negative.

The grip test depends on truncation, so I check that it carries over. On a bar 100 pixels wide, fraction 0.125 puts the knob's centre at 12.5 for all five ranges, and the slider computes this exactly. The origins 7.5 and -7.5 still truncate to 7 and -7. The moves therefore still land on fractions 0.13 and 0.12, and only the conversion to a value differs.

Three behaviours deserve tests of their own now that Min matters. The first is the grab zone at the ends of the bar. At fraction 0 the knob's centre is at x 45, so 36 and 54 grab while 35 and 55 do not. At fraction 1 the centre is at 245, so 236 and 254 grab while 235 and 255 do not. A motion to the very pixel that was pressed must report the unchanged value, which shows that grabbing does not make the knob jump.

The second is a sweep from 45 to 245, one pixel at a time, starting at the minimum. It makes 201 reports, and each must match its fraction, with the first exactly Min and the last exactly Max. The third is a second drag after a release. The first drag leaves the knob at 195, so a press at 145 must miss. A press at 195 must grab, and moving to 95 must give a quarter of the range, with the fill 50 pixels wide and the knob at 85. This ties the value stored by a drag to the offset read by the next press.

The comments that equate value and fraction have to change as well. The one in ExpectDrawn says that the texture region ends at the value times 0.875, which is false for a value of 8 in 2 to 10. The ones above the drag test and at the right-press expectation have the same problem, so they now talk about the fraction.

One visible effect is on test names. Parameterised tests carry an instantiation prefix and a suffix, so a filter such as SliderTest.* stops matching and *SliderTest.* is needed; whether any build script uses such a filter still has to be checked. I give each range an alphanumeric name through RangeName and a PrintTo function, so a failure shows the limits instead of raw bytes. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses.

@@ -1,5 +1,7 @@
 // The volume slider driven by a scripted mouse, drawing into a recording back end.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,35 @@
 // Only its address is used, as the texture that every DrawRect must receive.
 char g_SliderImage; // stands in for the theme's texture handle
 
-class SliderTest : public testing::Test
+// A value range that the tests run over. ThreeQuarters is written out rather than computed, so that
+// one expectation does not depend on SliderTest::Value.
+struct ValueRange
+{
+    const char* Name; // letters and digits only, as it becomes part of the test's name
+    float Min, Max;
+    float ThreeQuarters;
+};
+
+// Every span is a power of two: scaling by it is exact, so the slider and SliderTest::Value arrive
+// at the same float and the reports can be compared with EXPECT_EQ.
+const ValueRange g_Ranges[] = {{"ZeroToOne", 0.0f, 1.0f, 0.75f},
+                               {"MinusOneToOne", -1.0f, 1.0f, 0.5f},
+                               {"TwoToTen", 2.0f, 10.0f, 8.0f},
+                               {"ZeroTo128", 0.0f, 128.0f, 96.0f},
+                               {"MinusEightToMinusFour", -8.0f, -4.0f, -5.0f}};
+
+// Found by googletest, which would otherwise print the range as raw bytes.
+void PrintTo(const ValueRange& p_Range, std::ostream* p_Out)
+{
+    *p_Out << p_Range.Min << " to " << p_Range.Max;
+}
+
+std::string RangeName(const testing::TestParamInfo<ValueRange>& p_Info)
+{
+    return p_Info.param.Name;
+}
+
+class SliderTest : public testing::TestWithParam<ValueRange>
 {
 protected:
     void SetUp() override
@@ -75,10 +105,20 @@
         g_ThemeBitmaps[VOLUMESLIDER] = nullptr;
     }
 
-    // The player's slider: bar from x 45 to 245, y 235 to 285, range 0 to 1.
-    static VolumeSlider PlayerSlider(float p_Current = 0.5f)
-    {
-        VolumeSlider l_Slider(0.0f, 1.0f, p_Current, Report);
+    // The value at a fraction of the range under test: 0 gives Min, 1 gives Max.
+    static float Value(float p_Fraction)
+    {
+        return GetParam().Min + p_Fraction * (GetParam().Max - GetParam().Min);
+    }
+    // A slider over the range under test, with its default dimensions.
+    static VolumeSlider MakeSlider(float p_Fraction)
+    {
+        return VolumeSlider(GetParam().Min, GetParam().Max, Value(p_Fraction), Report);
+    }
+    // The player's slider: bar from x 45 to 245, y 235 to 285, over the range under test.
+    static VolumeSlider PlayerSlider(float p_Fraction = 0.5f)
+    {
+        VolumeSlider l_Slider = MakeSlider(p_Fraction);
         EXPECT_TRUE(l_Slider.SetDimensions(45, 235, 200, 50));
         return l_Slider;
     }
@@ -103,9 +143,9 @@
         m_Output.Calls.clear();
         p_Slider.Draw();
         ASSERT_EQ(m_Output.Calls.size(), 2u);
-        // The fill's texture region ends at value x 0.875, for example 0.5 gives 0.4375. The knob
-        // always uses the texture from 0.875 to 1. The fill is value x width wide, and the knob is
-        // 20 wide, centred on the fill's end: 45 + 100 - 10 = 135.
+        // The fill's texture region ends at 0.875 x the value's fraction of the range, for example
+        // 0.5 gives 0.4375. The knob always uses the texture from 0.875 to 1. The fill is fraction x
+        // width wide, and the knob is 20 wide, centred on the fill's end: 45 + 100 - 10 = 135.
         const double l_Want[2][8] = {{0, 0, p_FillU, 1, p_Fill.X, p_Fill.Y, p_Fill.W, p_Fill.H},
                                      {0.875, 0, 1, 1, p_Knob.X, p_Knob.Y, p_Knob.W, p_Knob.H}};
         for (int l_I = 0; l_I < 2; ++l_I)
@@ -124,15 +164,17 @@
 };
 } // namespace
 
-TEST_F(SliderTest, NewSliderIsWhiteAndSits175By100AtTheOrigin)
-{
-    VolumeSlider l_Slider(0.0f, 1.0f, 0.5f, Report);
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderTest, testing::ValuesIn(g_Ranges), RangeName);
+
+TEST_P(SliderTest, NewSliderIsWhiteAndSits175By100AtTheOrigin)
+{
+    VolumeSlider l_Slider = MakeSlider(0.5f);
     // The default bar is 175 by 100 at the origin: 0.5 x 175 = 87.5, and the knob starts at 87.5 -
     // 10 = 77.5.
     ExpectDrawn(l_Slider, 0.4375, RectangleShape(0, 0, 87.5, 100), RectangleShape(77.5, 0, 20, 100));
 }
 
-TEST_F(SliderTest, DrawsBarCroppedAtTheValueAndKnobCentredOnIt)
+TEST_P(SliderTest, DrawsBarCroppedAtTheValueAndKnobCentredOnIt)
 {
     VolumeSlider l_Half = PlayerSlider(0.5f);
     ExpectDrawn(l_Half, 0.4375, RectangleShape(45, 235, 100, 50), RectangleShape(135, 235, 20, 50));
@@ -142,7 +184,33 @@
     ExpectDrawn(l_Max, 0.875, RectangleShape(45, 235, 200, 50), RectangleShape(235, 235, 20, 50));
 }
 
-TEST_F(SliderTest, GrabZoneIsTheKnobWithItsEdgesExcluded)
+TEST_P(SliderTest, GrabZoneFollowsTheKnobToBothEndsOfTheBar)
+{
+    // The knob's centre is at x 45 for Min and at x 245 for Max.
+    struct Case
+    {
+        float Fraction;
+        int X;
+        bool Grabs;
+    } const l_Cases[] = {{0.0f, 36, true},   {0.0f, 54, true},   {0.0f, 35, false},
+                         {0.0f, 55, false},  {0.0f, 145, false}, {1.0f, 236, true},
+                         {1.0f, 254, true},  {1.0f, 235, false}, {1.0f, 255, false},
+                         {1.0f, 145, false}};
+    for (const Case& l_Case : l_Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << l_Case.Fraction << ", press at x " << l_Case.X);
+        VolumeSlider l_Slider = PlayerSlider(l_Case.Fraction);
+        g_Reported.clear();
+        EXPECT_EQ(Press(l_Slider, l_Case.X, 260), l_Case.Grabs);
+        // A motion that stays on the pressed pixel reports the value unchanged: no jump.
+        EXPECT_EQ(Move(l_Slider, l_Case.X), l_Case.Grabs);
+        const std::vector<float> l_Want =
+            l_Case.Grabs ? std::vector<float>{Value(l_Case.Fraction)} : std::vector<float>{};
+        EXPECT_EQ(g_Reported, l_Want);
+    }
+}
+
+TEST_P(SliderTest, GrabZoneIsTheKnobWithItsEdgesExcluded)
 {
     struct Case
     {
@@ -163,9 +231,9 @@
     }
 }
 
-// The press at the knob's centre gives value = (x - 45) / 200. So 195 gives 0.75, 20 clamps to 0,
-// and both 280 and 300 clamp to 1.
-TEST_F(SliderTest, DragFollowsThePointerClampsAndReportsEveryMotion)
+// The press at the knob's centre puts the value at fraction (x - 45) / 200 of the range. So 195
+// gives three quarters, 20 clamps to Min, and both 280 and 300 clamp to Max.
+TEST_P(SliderTest, DragFollowsThePointerClampsAndReportsEveryMotion)
 {
     VolumeSlider l_Slider = PlayerSlider();
     ASSERT_TRUE(Press(l_Slider, 145, 260));
@@ -174,31 +242,61 @@
     EXPECT_TRUE(Move(l_Slider, 20));
     EXPECT_TRUE(Move(l_Slider, 280));
     EXPECT_TRUE(Move(l_Slider, 300)); // still beyond the end: reported again
-    EXPECT_EQ(g_Reported, (std::vector<float>{0.75f, 0.0f, 1.0f, 1.0f}));
-}
-
-TEST_F(SliderTest, DragKeepsTheGripOffsetTruncatedTowardsZero)
+    const ValueRange& l_Range = GetParam();
+    EXPECT_EQ(g_Reported, (std::vector<float>{l_Range.ThreeQuarters, l_Range.Min, l_Range.Max, l_Range.Max}));
+}
+
+TEST_P(SliderTest, DragSweepsTheWholeRangeInEvenSteps)
+{
+    VolumeSlider l_Slider = PlayerSlider(0.0f);
+    ASSERT_TRUE(Press(l_Slider, 45, 260));
+    for (int l_X = 45; l_X <= 245; ++l_X)
+    {
+        ASSERT_TRUE(Move(l_Slider, l_X));
+        EXPECT_FLOAT_EQ(g_Reported.back(), Value((l_X - 45) / 200.0f)) << "pointer at x " << l_X;
+    }
+    EXPECT_EQ(g_Reported.size(), 201u);
+    EXPECT_EQ(g_Reported.front(), GetParam().Min);
+    EXPECT_EQ(g_Reported.back(), GetParam().Max);
+}
+
+TEST_P(SliderTest, SecondDragStartsFromTheValueTheFirstOneLeft)
+{
+    VolumeSlider l_Slider = PlayerSlider();
+    ASSERT_TRUE(Press(l_Slider, 145, 260));
+    EXPECT_TRUE(Move(l_Slider, 195));
+    EXPECT_TRUE(l_Slider.RegisterMouseUp());
+
+    // The knob has left x 145; it is now grabbed where the first drag dropped it.
+    EXPECT_FALSE(Press(l_Slider, 145, 260));
+    ASSERT_TRUE(Press(l_Slider, 195, 260));
+    EXPECT_TRUE(Move(l_Slider, 95));
+    EXPECT_EQ(g_Reported, (std::vector<float>{GetParam().ThreeQuarters, Value(0.25f)}));
+    ExpectDrawn(l_Slider, 0.21875, RectangleShape(45, 235, 50, 50), RectangleShape(85, 235, 20, 50));
+}
+
+TEST_P(SliderTest, DragKeepsTheGripOffsetTruncatedTowardsZero)
 {
     // Grabbed 5 pixels left of the knob's centre, the knob stays 5 pixels right of the pointer.
     VolumeSlider l_Slider = PlayerSlider();
     ASSERT_TRUE(Press(l_Slider, 140, 260));
     Move(l_Slider, 190);
-    EXPECT_FLOAT_EQ(g_Reported.back(), 0.75f);
+    EXPECT_FLOAT_EQ(g_Reported.back(), GetParam().ThreeQuarters);
 
     // Knob centre at 12.5: the origin is 20 - 12.5 = 7.5, kept as 7; 5 - 12.5 = -7.5 as -7.
-    VolumeSlider l_Fine(0.0f, 1.0f, 0.125f, Report);
+    VolumeSlider l_Fine = MakeSlider(0.125f);
     l_Fine.SetDimensions(0, 0, 100, 50);
     ASSERT_TRUE(Press(l_Fine, 20, 10));
     Move(l_Fine, 20);
-    EXPECT_FLOAT_EQ(g_Reported.back(), 0.13f);
-    VolumeSlider l_Negative(0.0f, 1.0f, 0.125f, Report);
+    EXPECT_FLOAT_EQ(g_Reported.back(), Value(0.13f));
+    VolumeSlider l_Negative = MakeSlider(0.125f);
     l_Negative.SetDimensions(0, 0, 100, 50);
     ASSERT_TRUE(Press(l_Negative, 5, 10));
     Move(l_Negative, 5);
-    EXPECT_FLOAT_EQ(g_Reported.back(), 0.12f);
-}
-
-TEST_F(SliderTest, PressAwayFromTheKnobNeitherMovesNorGrabs)
+    EXPECT_FLOAT_EQ(g_Reported.back(), Value(0.12f));
+}
+
+TEST_P(SliderTest, PressAwayFromTheKnobNeitherMovesNorGrabs)
 {
     VolumeSlider l_Slider = PlayerSlider();
     // x 60 is on the bar but not on the knob, so the value does not jump to the pointer.
@@ -210,7 +308,7 @@
     ExpectDrawn(l_Slider, 0.4375, RectangleShape(45, 235, 100, 50), RectangleShape(135, 235, 20, 50));
 }
 
-TEST_F(SliderTest, PressWithoutTheLeftButtonChangesNothing)
+TEST_P(SliderTest, PressWithoutTheLeftButtonChangesNothing)
 {
     VolumeSlider l_Idle = PlayerSlider();
     EXPECT_FALSE(Press(l_Idle, 145, 260, g_Right));
@@ -223,12 +321,12 @@
     EXPECT_FALSE(Press(l_Dragging, 10, 10, g_Right));
     g_MouseY = 260;
     EXPECT_TRUE(Move(l_Dragging, 195));
-    // (195 - 10) / 200 = 0.925, which shows that the right press's raw x replaced the origin, with
-    // no knob offset taken off.
-    EXPECT_EQ(g_Reported, std::vector<float>{(195 - 10) / 200.0f});
-}
-
-TEST_F(SliderTest, AnyReleaseOrALeftPressOffTheKnobEndsTheDrag)
+    // The fraction is (195 - 10) / 200 = 0.925, which shows that the right press's raw x replaced
+    // the origin, with no knob offset taken off.
+    EXPECT_EQ(g_Reported, std::vector<float>{Value((195 - 10) / 200.0f)});
+}
+
+TEST_P(SliderTest, AnyReleaseOrALeftPressOffTheKnobEndsTheDrag)
 {
     VolumeSlider l_Slider = PlayerSlider();
     // RegisterMouseUp returns true even with no drag under way.
